Loading a grid text file looks up, and often measures, a cell's text afresh even when the same column held that text on the line before. Make loading large lists with such repeated values cheaper, with the same cells and column widths as today.

For each field, the reader trims the text, passes it to `pool_->Intern` and then calls `Widen`. Interning has to find the text in the pool even when the previous line had the same value in that column. `Widen` returns early only when the cell's size times `maxChar_`, plus `kWidenMargin`, fits the width tracked so far. With a proportional font that bound overestimates the real width, so a column already wide enough for a text can still fail the test and call `WidthTwips` on every line.

Suppose `maxChar_` is 200, the margin is 200, and a seven-character code really measures 800 twips. The first occurrence widens a narrow column to 1000. On the next line the bound is 7 * 200 + 200 = 1600, which exceeds 1000, so the present code interns and measures the code again, only to keep 1000. With the last cell of each column remembered, the second line costs one string comparison and reuses the pointer. If the column instead goes from "12" to "13", the comparison fails and the field is interned and passed to `Widen` as now.

Skipping `Widen` is safe because the tracked width never shrinks and the same text needs the same width. Reusing the pointer is safe because a text keeps its place for the pool's life. A set of all measured texts would also catch repeats that are not consecutive, but it would add a lookup and an entry for each distinct text, which is a poor trade for columns of serial numbers. One pointer per column is enough for runs of equal values.

The remembered pointers start null, so the first field of a column always takes the full path, even when it is empty. The comparison uses the trimmed text, so "AB" and " AB " count as a repeat. The column check comes before the lookup, so an overlong line never indexes past the remembered cells. A test should load runs of equal values, alternating values and padded repeats, and check both texts and widths with a measure whose widest character exceeds the typical one. It could also count the `WidthTwips` calls for a run.

@@ -182,11 +182,21 @@
       std::string_view field =
           line.substr(fieldStart, tilde == std::string_view::npos ? std::string_view::npos
                                                                   : tilde - fieldStart);
-      row[j] = pool_->Intern(TrimView(field));
-      Widen(j, *row[j]);
+      row[j] = CellFor(j, TrimView(field));
       if (tilde == std::string_view::npos) return;
       fieldStart = tilde + 1;
     }
+  }
+
+  // The cell of a text read in this column. The text last read there is in
+  // the pool already and has widened the column: met again, it needs neither.
+  Cell CellFor(int col, std::string_view text) {
+    Cell& last = last_[col];
+    if (!last || *last != text) {
+      last = pool_->Intern(text);
+      Widen(col, *last);
+    }
+    return last;
   }
 
   void Widen(int col, const std::string& cell) {
@@ -208,6 +218,8 @@
   std::vector<int> widths_;
   long long maxChar_;
   std::shared_ptr<CellPool> pool_ = std::make_shared<CellPool>();
+  // The cell last read in each column, null before the first.
+  std::vector<Cell> last_ = std::vector<Cell>(cols_, nullptr);
   std::vector<Cell> cells_;  // row after row
   size_t rows_ = 0;
   std::vector<Grid::CellRow> start_;
